The clinical page's stale-deletion question offers Sim, Não and Cancelar, but the test answers it only with Não. Nothing checks that Sim really deletes a day another clerk has changed, or that Cancelar leaves both the stored row and the screen alone and the question still open for the next attempt. The deletion test also only ever has the other clerk save the same day, so a false alarm caused by a save on a different day would go unnoticed. Please cover these cases, because a wrong outcome here silently loses another clerk's clinical data.

The deletion test on the clinical page sets up one conflict and resolves it one way. The other clerk saves height 1,66, the test confirms the deletion, and the stale-deletion question gets `answer(false, staleDeletionQuestion())`. That is the Não path. The row must still be there, and `altura` must show 1,66.

The question itself has three outcomes. From `core/stale_record.h` I know that Yes takes the stored record as the one read and tries again, No hands the stored record to the form, and Cancel returns without doing either. Sim is the destructive answer and Cancelar is the one that must change nothing, so these are the two I most want pinned. A mistake in the first leaves a row the clerk asked to delete, and a mistake in the second deletes or reloads behind his back.

The save side of this page already has the right shape: the slots list `clinicalPageAnswers_data` next to `clinicalPageAnswers`. I give the deletion the same shape, with an `answer` column holding "yes", "no" and "cancel". The prompter's `reply` already turns those words into scripted answers and still checks the expected question text. Three separate test functions would repeat the form set-up for a difference of one word, so a data table is the better fit.

For "yes" the expected result is short. The two prompts are the confirmation and the stale-deletion question, and `rows()` must then be 0. The row that disappears is the one with 1,66, not the 1,65 the form read, which is exactly what the clerk agreed to. There is nothing further to delete, so this row of the table ends there.

For "cancel" the values separate it clearly from "no". With the present answer of No, the stored height is 1,66 and the screen changes to 1,66 as well. With Cancel, the stored height is also 1,66, but the screen must keep 1,65. Counting rows alone could not tell whether the other clerk's data survived, since an untouched row and a rewritten one both count as 1. I therefore compare the stored day together with its height, as "05/02/2024 1,66".

Cancel has a second consequence worth pinning. The clerk has not accepted or loaded the other clerk's version, so the form's idea of what it read must stay old. If he presses `excluir` again, the confirmation and the stale-deletion question must both come back. I script a second confirmation and a second cancel, and expect four prompter entries and one row. This relies on the form leaving `excluir` enabled after a cancel, which is probably so because Cancel is meant to leave the form as it is.

The "no" path keeps its checks unchanged. After the reload it still deletes a second time with only a confirmation, so the contrast with "cancel" sits in one function: Não counts as having seen the other clerk's version, and Cancelar does not. I use early returns for the other two answers so that this existing sequence stays intact instead of moving into a nested branch.

The remaining gap is the false alarm. `saveClinicalElsewhere` always writes `kDay`, so every conflict it produces is on the day being deleted. `ProfileRevision::changed` is documented as comparing the rows of one date, and a form that compared the whole clinical list would still pass today. I let the helper take a day that defaults to `kDay`, so the existing calls mean what they meant before. The new test passes `kOtherDay`, expects the confirmation as the sole prompt, and then expects the stored days to be just "01/03/2024 1,66". With the present helper, which can only write 05/02/2024, that situation cannot be set up. The final comparison also catches a deletion that takes too much, because the other day's row has to survive.

To read the stored days I add a small helper on top of `clinicalRows` of `ProfileStore`, which returns the employee's rows by date. It formats the date and the height and leaves the notes out, since they are the same in every row these tests write and would only clutter a failure message. I keep the SQL count in the deletion test, because it checks the table without going through the store. The confirmation text is repeated in the new test, which keeps the expected prompt beside the check that uses it.

I leave one neighbouring case out on purpose: the other clerk deleting the day before this clerk does. Whether the page then puts the stale-deletion question or only reports the loss depends on form code that still has to be checked, and a guessed expectation would be worse than none. Apart from the tests, the only text that needs care is the opening comment, which speaks of a stale-record question alone and should mention the deletion's question too.

@@ -3,8 +3,8 @@
  * the data was read. `ProfileRevision::readNow` takes snapshots (`ProfileAsRead`), and `changed`
  * compares two of them by part and date. The `CourseStore` update and remove calls take the row as
  * read and report `Written`, `Changed` or `Gone`. The form's clinical page puts a confirmation and
- * then a stale-record question through the scripted prompter. A second connection from
- * `openAnother` stands for the other clerk.
+ * then a stale-record or stale-deletion question through the scripted prompter. A second
+ * connection from `openAnother` stands for the other clerk.
  */
 #include "core/database.h"
 #include "core/stale_record.h"
@@ -37,7 +37,9 @@
     void coursesOverRead();
     void clinicalPageAnswers_data();
     void clinicalPageAnswers();
+    void clinicalPageDeletion_data();
     void clinicalPageDeletion();
+    void clinicalPageDeletionOtherDay();
 };
 
 namespace {
@@ -103,13 +105,24 @@
     bool ready = false;
 };
 
-// Another clerk, on his own connection, saves height 1,66 for that day.
-void saveClinicalElsewhere(FormFixture& f)
+// Another clerk, on his own connection, saves height 1,66 for `day`, by default the day the form
+// shows.
+void saveClinicalElsewhere(FormFixture& f, const QDate& day = kDay)
 {
     // A separate connection, so the write comes from outside the form's own session.
     auto other = f.database().openAnother();
     QVERIFY(other);
-    ProfileStore(*other).saveClinical(kEmp, kCod, clinical(kDay, QStringLiteral("1,66")));
+    ProfileStore(*other).saveClinical(kEmp, kCod, clinical(day, QStringLiteral("1,66")));
+}
+
+// Maria's clinical days as stored now, each with its height ("05/02/2024 1,66"), by date.
+QStringList storedDays(FormFixture& f)
+{
+    QStringList days;
+    const QList<ClinicalRow> rows = ProfileStore(f.db()).clinicalRows(kEmp, kCod);
+    for (const ClinicalRow& r : rows)
+        days << QStringLiteral("%1 %2").arg(r.date.toString(QStringLiteral("dd/MM/yyyy")), r.height.trimmed());
+    return days;
 }
 
 // Reads the snapshot inside a committed transaction. `followUpDay` picks which day's follow-up
@@ -307,9 +320,18 @@
     }
 }
 
+void TestProfileConflicts::clinicalPageDeletion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Sim deletes the stored row") << QStringLiteral("yes");
+    QTest::newRow("Não shows the stored row") << QStringLiteral("no");
+    QTest::newRow("Cancelar keeps the row and the screen") << QStringLiteral("cancel");
+}
+
 // Deleting a day another clerk changed since the form read it asks first.
 void TestProfileConflicts::clinicalPageDeletion()
 {
+    QFETCH(QString, answer);
     FormFixture f;
     QVERIFY(f.ok());
     OpenClinicalPage o(f);
@@ -324,10 +346,25 @@
         return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FUNC_TABELA1 WHERE T1_EMP = ? AND T1_COD = ?"), {kEmp, kCod}).toInt();
     };
     f.prompter.answer(true, confirmation);
-    // Refusing the stale-deletion question keeps the row and reloads what the other clerk saved.
-    f.prompter.answer(false, staleDeletionQuestion());
+    f.prompter.reply(answer, staleDeletionQuestion());
     excluir->click();
     QCOMPARE(f.prompter.texts(), (QStringList{confirmation, staleDeletionQuestion()}));
+    if (answer == u"yes") {
+        QCOMPARE(rows(), 0);   // deleted with the other clerk's change
+        return;
+    }
+    if (answer == u"cancel") {
+        QCOMPARE(storedDays(f), (QStringList{QStringLiteral("05/02/2024 1,66")}));
+        QCOMPARE(altura->text(), QStringLiteral("1,65"));   // the screen as it was
+        // The other clerk's change is still unseen, so the next deletion asks again.
+        f.prompter.answer(true, confirmation);
+        f.prompter.cancel(staleDeletionQuestion());
+        excluir->click();
+        QCOMPARE(f.prompter.entries.size(), 4);
+        QCOMPARE(rows(), 1);
+        return;
+    }
+    // Refusing the stale-deletion question keeps the row and reloads what the other clerk saved.
     QCOMPARE(rows(), 1);
     QCOMPARE(altura->text(), QStringLiteral("1,66"));   // what the other clerk saved
     // Seen now: deleted without a further question.
@@ -339,5 +376,23 @@
     QCOMPARE(rows(), 0);
 }
 
+// Another day saved meanwhile raises no stale-deletion question, and its row stays.
+void TestProfileConflicts::clinicalPageDeletionOtherDay()
+{
+    FormFixture f;
+    QVERIFY(f.ok());
+    OpenClinicalPage o(f);
+    QVERIFY(o.ready);
+    RH_FIND(excluir, QPushButton, o.form.get(), "Excluir");
+    QVERIFY(excluir->isEnabled());
+    saveClinicalElsewhere(f, kOtherDay);
+
+    const QString confirmation = QStringLiteral("Você confirma a EXCLUSÃO dos Dados Clínicos ,\r\nEm: 05/02/2024 ?");
+    f.prompter.answer(true, confirmation);
+    excluir->click();
+    QCOMPARE(f.prompter.texts(), (QStringList{confirmation}));
+    QCOMPARE(storedDays(f), (QStringList{QStringLiteral("01/03/2024 1,66")}));
+}
+
 QTEST_MAIN(TestProfileConflicts)
 #include "test_profile_conflicts.moc"
